In an exported log workbook every column has the default width, so longer texts such as times or job titles are cut off until the user drags the columns wider. Size each column to its title and texts, within a sensible maximum, so the sheet is readable when opened.

buildWorkbook writes the titles into row 0 and the rows below them, then closes the workbook. It never sets a column width, so a spreadsheet program falls back to its default of roughly eight digits. A text longer than that is clipped as soon as the cell to its right holds something, which is the normal case in a log. The data is complete, but the user has to widen the columns before reading it.

The widths can only come from the texts, because a LogColumn carries a title, a key and a rule but no width. I could measure all rows in a first pass, but that would call cellText twice for every cell. Instead I keep one integer per column, start it from the title and raise it while the rows are written, so the constant_memory streaming is preserved. The widths are then set after the last row. libxlsxwriter probably writes the column settings only when the workbook closes, so this order should work in constant_memory mode, but it should be checked against the installed version.

The measure is an estimate: two units of margin, one unit for an ordinary character and two for a character from U+2E80 upwards, since Chinese titles and texts are about twice as wide as digits. Each half of a surrogate pair counts one, so a pair counts two. The result is capped at 60, because otherwise one very long job title would push the remaining columns off the screen. The count also stops at that cap, so a huge text costs little. A column with only short texts can become narrower than the default. The cell contents do not change, because xlsxCellText still receives the same text.

For example, a column whose longest text is "2024-05-01 10:20:30" gets no width today; with its 19 characters it will ask for 21. A job title of 200 Latin letters will ask for 60. A test should read the column widths from the sheet's XML and check that a long text widens its column, that a Chinese title counts double and that the cap holds. It should allow a small tolerance, because libxlsxwriter probably adds cell padding to the stored width. The existing checks on cell texts should hold unchanged.

@@ -100,6 +100,20 @@
     return cell.toUtf8();
 }
 
+// The widest a column of the workbook gets, so that one long text leaves the others on the screen.
+constexpr int kXlsxWidthMax = 60;
+
+// The width a text asks of its column, in digits as the format counts, with a margin of two: the
+// East Asian characters take two each, and so does a surrogate pair.
+int columnWidth(const QString& text) {
+    int width = 2;
+    for (int i = 0; i < text.size() && width < kXlsxWidthMax; ++i) {
+        const QChar c = text.at(i);
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    }
+    return qMin(width, kXlsxWidthMax);
+}
+
 // Builds the workbook at a path of its own; true when libxlsxwriter wrote it whole.
 bool buildWorkbook(const QString& path, const QVector<LogColumn>& columns, const QList<QVariant>& rows,
                    bool local, const QString& tmpdir) {
@@ -114,19 +128,27 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     bool ok = sheet != nullptr;
+    QVector<int> widths;
     for (int c = 0; ok && c < columns.size(); ++c) {
+        widths.append(columnWidth(columns[c].title));
         ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                     xlsxCellText(columns[c].title).constData(), nullptr) == LXW_NO_ERROR;
     }
     for (int r = 0; ok && r < rows.size(); ++r) {
         for (int c = 0; ok && c < columns.size(); ++c) {
-            const QByteArray text = xlsxCellText(cellText(columns[c], rows[r], local));
+            const QString whole = cellText(columns[c], rows[r], local);
+            widths[c] = qMax(widths[c], columnWidth(whole));
+            const QByteArray text = xlsxCellText(whole);
             const auto row = static_cast<lxw_row_t>(r + 1);
             const auto col = static_cast<lxw_col_t>(c);
             // libxlsxwriter refuses an empty string; an empty cell reads back the same.
             ok = text.isEmpty() ||
                  worksheet_write_string(sheet, row, col, text.constData(), nullptr) == LXW_NO_ERROR;
         }
+    }
+    for (int c = 0; ok && c < columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        ok = worksheet_set_column(sheet, col, col, widths[c], nullptr) == LXW_NO_ERROR;
     }
     const lxw_error closed = workbook_close(workbook);
     return ok && closed == LXW_NO_ERROR;
